When a tool from the Tools menu needs a file name, its prompt carries only the product's name, so a user with several such tools cannot tell which one is asking. The prompt's title should also name the chosen tool, as its menu entry reads, without access-key markers.

Today askFileName always gives PromptWindow the caption kProductName and the text "Enter FileName:". onToolsMenuItem calls it with just the owner and the answer, so the prompt is the same for every tool. The handler reads the "Tools" values only to get a command template, and the menu text stored beside that command never reaches the prompt. A user who picks the wrong entry has no hint of it before typing a name and starting the program.

I put the tool's name in the caption and leave "Enter FileName:" alone, because a longer prompt text might not fit the dialog's static control. askFileName gets a caption parameter that defaults to kProductName, so a call that passes none shows the same title as now. A separate prompt function for tools would duplicate the handling of entry and of a cancel. The menu text comes from splitToolText, the existing rule for splitting a tool value at its first " - ".

Menu texts can hold access-key markers, which a window title would probably show literally. I therefore drop a single "&" and turn "&&" into one "&". For the value "&Lint - lint %?" the title is kProductName alone today and becomes kProductName followed by " - Lint". For "R&&D - rd %?" the added part is " - R&D". A value whose menu text is empty, or only a lone "&", falls back to kProductName.

Tool commands are numbered from kFirstToolCommand by the value's place in the option, so commandId - kFirstToolCommand selects the same value that toolCommandTemplate used. That index is evaluated only when the tool asks for a file, which is after an id without a template has already returned. The option is read once into tools, so the template and the title come from the same list. Tests should pin down the title for both example values, for a tool that is not first in the list, and for a call without a caption. They should also check that a cancelled prompt still starts nothing.

@@ -45,14 +45,28 @@
         setCurrentDirectory(workingDirectory.c_str(), 0);
 }
 
-// The "User Input" prompt for a file name, starting from the application's name; false when
-// the user cancelled.
-bool askFileName(QarvoWindow* owner, std::string& answer) {
+// The prompt's caption for a tool: the product's name, then the tool's menu text without the "&"
+// that marks its access key ("&&" stands for one "&").
+std::string toolCaption(const std::string& toolText) {
+    const std::string menuText = splitToolText(toolText).menuText;
+    std::string label;
+    for (size_t i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == '&' && ++i == menuText.size())
+            break;
+        label += menuText[i];
+    }
+    return label.empty() ? std::string(kProductName) : kProductName + (" - " + label);
+}
+
+// The "User Input" prompt for a file name under the caption, starting from the application's
+// name; false when the user cancelled.
+bool askFileName(QarvoWindow* owner, std::string& answer,
+                 const std::string& caption = kProductName) {
     // The prompt gets the address of entry, so entry must outlive it; the text is read back only
     // after the prompt is deleted, and answer stays untouched on a cancel.
     QarvoString entry(projectName().c_str());
     PromptWindow* prompt =
-        new PromptWindow(owner, IDD_USER_INPUT, kProductName, "Enter FileName:", &entry, 1);
+        new PromptWindow(owner, IDD_USER_INPUT, caption.c_str(), "Enter FileName:", &entry, 1);
     const bool accepted = prompt->accepted();
     delete prompt;
     if (accepted)
@@ -146,14 +160,15 @@
         return 1;
     // The menu item's command id selects the entry in the Tools option; an id with no matching
     // entry gives no template and nothing runs.
-    const std::optional<std::string> toolTemplate = toolCommandTemplate(
-        optionValues(*systemOptions, "Tools"), static_cast<unsigned>(LOWORD(event.wParam)));
+    const std::vector<std::string> tools = optionValues(*systemOptions, "Tools");
+    const unsigned commandId = LOWORD(event.wParam);
+    const std::optional<std::string> toolTemplate = toolCommandTemplate(tools, commandId);
     if (!toolTemplate)
         return 1;
     enterWorkingDirectory();
     std::string answer;
     const bool asks = templateAsksForFile(*toolTemplate);
-    if (asks && !askFileName(this, answer))
+    if (asks && !askFileName(this, answer, toolCaption(tools[commandId - kFirstToolCommand])))
         return 1;
     startCommandLine(projectCommandLine(*toolTemplate, projectName(), asks ? &answer : nullptr));
     return 1;
